The remote channel tests try only a few kinds of malformed server reply, and only as the answer to OPENDATADIR. Missing and undersized handles, a cut length field, sizes just outside the allowed range, malformed answers to LOGIN, malformed replies on internet connections and reads past the end of a reply have no check. Error replies are not tried with an empty payload, with an overlong string or with all six strings present. Please cover these cases, so that a reader that starts trusting a bad length, or puts error context in the wrong slot, fails a test. The present checks must stay.

The malformed-reply test is driven by a table of raw frames, each sent as the answer to OPENDATADIR. The sizes it tries there are coarse: a total of 6, a total of nearly 4 GiB, a payload size of 9 in a frame of 14 bytes, and a handle of 8 bytes. A reader can reject all of these and still be wrong at the limits, because none of them lies next to a limit. The comment above the test also speaks only of a broken size field, which leaves out a reply that is well formed but lacks the handle.

The contract I test against is the one the frame header states. The header must describe exactly the bytes received, every parameter must lie inside the payload, and fixed-size values must come with exactly their size. Any violation raises KURA_UNCOMPRESS after the channel has dropped its connection. I therefore expect nothing new from the program, and the work is confined to the tests.

The first group of cases goes into the existing table, because these frames need the same three expectations as their neighbours: the code, the lost connection and the empty directory list. A separate test for them would only repeat that loop. The comment above the test has to change as well, since a reply without any handle has correct size fields and would contradict it.

The most interesting new frame claims a parameter length of 0xFFFFFFFF inside 18 bytes. The parameter's data starts at offset 14, and 14 plus 0xFFFFFFFF is 13 in 32-bit arithmetic. A bounds check written as an addition would therefore see 13, which is below 18, and let the length through. Today's table has no frame in the lines around it that sets such a trap, so a regression of that kind could go unnoticed. With the new entry the call must raise KURA_UNCOMPRESS.

A second example is the frame with total 18 and payload size 4. Its only parameter is a correct handle with the value 1, but 18 minus the ten header bytes is 8, so the header contradicts itself. The present disagreeing case announces 9 where 4 bytes follow, which is too many. A reader that only checked for too large a payload size would pass that case and accept the new frame as handle 1. The new frame closes that direction.

The size limits get their nearest neighbours too. A total of 9 is one below the header size. The bytes 01 00 00 10 give 0x10000001, which is one above REMOTE_MAX_FRAME, and the payload size F7 FF FF 0F agrees with it, so only the limit itself can reject the frame. I do not add a frame of exactly REMOTE_MAX_FRAME, because that would mean sending 256 MiB in a unit test.

The remaining entries in the table concern the handle itself. One reply carries two bytes where four are needed, one stops after two bytes of the length field, and one consists of the header alone. The existing handle of 8 bytes covers only the oversized side. An undersized or absent handle is the more dangerous one, since a careless reader would fill the missing part from whatever the buffer held before.

LOGIN deserves its own test, because a login has a failure path of its own: a refusal can lead to another prompt or to an error that names the user. A malformed answer is neither of these. I send one frame whose total is below the header size and one whose payload size is 3 although 4 bytes follow. Each must raise KURA_UNCOMPRESS and leave the session neither connected nor logged in. Afterwards the script is cleared and Start must succeed, which shows that the failed attempts leave no state behind that blocks a later login.

Internet connections need separate frames, because there the payload is one zlib stream and nothing in the frame says so. An uncompressed reply with the handle 1 is perfectly valid on a LAN. Read as zlib it begins with the bytes 4 and 0, which are not a valid zlib header, so it must be rejected. The second frame is properly deflated but holds a two-byte handle, so the fault appears only after inflation. Together they cover both stages, and a normal open at the end shows that the session recovers.

I considered a truncated zlib stream as a third frame. Its outcome depends on how the decompression helper treats a stream that ends early. It probably raises the same code, but that still has to be checked, so I leave it out instead of asserting something I only infer.

Error replies follow a different rule. Their strings are read leniently: as many as are whole are kept and the rest stay empty, and this never counts as malformed. The present check stops at the empty table slot after a cut-off third string. I add that the connection survives it, and then send an error that is only a ten-byte header. It must still raise KURA_KEYVIOL with empty database and table context. I do not check the user slot there, because a fallback to the session's own user name is conceivable and I do not want to decide that here.

The opposite extreme is an error with all six strings. The user string has 300 characters and must arrive as 255, since both the reply reader and the raise path keep only that many. The table string is deliberately empty and stands between "db" and "field". If an empty string were skipped, "field" would move into the table slot, and the check on ctxTable would show it. These checks read ctxField, ctxIndex and ctxMessage as well, so the comment in Raised, which lists only four constants, has to be widened. Each of these calls uses a password of its own, so that a known password cannot turn a request into a no-op.

The test with large frames already reads its echo through the channel directly, which makes it the natural place for a read past the end. After GetBytes returns the echo, AtEnd must hold and the session must still be connected. One further GetByte must then raise KURA_UNCOMPRESS and drop the connection. This runs in both modes, so it also shows that the end of an inflated reply is found correctly. The later checks use only the requests the server has recorded, so the lost connection does not disturb them.

The new tests need the same few steps repeatedly: answer one request code with fixed bytes, and turn a built frame into bytes. I put both into small helpers beside the existing ones, together with a struct that pairs a case name with its bytes. The script copies the code and the bytes into its closure, because it runs on the server's thread and must not depend on a temporary of the test. Frames that are invalid by their header stay as literal bytes, since TRemoteRequest writes a consistent header and cannot produce them.

@@ -24,8 +24,7 @@
 // the call returned without raising an engine error.
 struct Raised {
     TEngineErrorCode Code = 0;
-    // Indexed by the ctx constants (ctxServer, ctxUser, ctxDatabase, ctxTable) that the tests read
-    // back.
+    // Indexed by the ctx constants, from ctxServer to ctxMessage.
     std::string Context[7];
 };
 
@@ -56,6 +55,31 @@
     for (const auto& r : all)
         if (r.Code == code) out.push_back(r);
     return out;
+}
+
+// A scripted reply and the name its failures are traced under.
+struct RawReply {
+    const char* Name;
+    std::vector<uint8_t> Raw;
+};
+
+// Scripts the server to answer requests of the given code with raw instead of its own reply. Other
+// requests get their normal answer. The script keeps its own copy of the bytes.
+void AnswerWithRaw(TRemoteTestServer& server, uint16_t code, const std::vector<uint8_t>& raw) {
+    server.SetScript([code, raw](const TServerRequest& r) {
+        TServerAction a;
+        if (r.Code == code) {
+            a.Fault = TFault::Raw;
+            a.Raw = raw;
+        }
+        return a;
+    });
+}
+
+// Finishes the frame and copies it out whole, header included.
+std::vector<uint8_t> Finished(TRemoteRequest& frame, bool compressed) {
+    frame.Finish(compressed);
+    return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Header().TotalSize);
 }
 
 // Each test gets a fresh test server and session. SetUp points the session at the server first and
@@ -226,6 +250,26 @@
     EXPECT_FALSE(session.IsConnected());
 }
 
+// A malformed answer to LOGIN is not a refusal: it raises KURA_UNCOMPRESS and drops the connection.
+// Once the server answers properly again, the same session connects and logs in.
+TEST_F(RemoteChannel, MalformedLoginRepliesRaiseUncompressAndLeaveTheSessionUsable) {
+    const std::vector<RawReply> cases = {
+        {"total one below a header", Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"payload size that disagrees", Bytes({14, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const RawReply& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AnswerWithRaw(server, REQUEST_LOGIN, c.Raw);
+        session.Connect();
+        EXPECT_EQ(RaisedBy([&] { session.Login(); }).Code, KURA_UNCOMPRESS);
+        EXPECT_FALSE(session.IsConnected());
+        EXPECT_FALSE(session.IsLoggedIn());
+    }
+    server.SetScript(nullptr);
+    Start();
+    EXPECT_TRUE(session.IsLoggedIn());
+}
+
 // drops-- > 0 faults only as many ADDPASSWORD requests as drops allows. With 1, the channel sends
 // RECONNECT on a second connection, with the server's session id, and repeats the request once, so
 // two ADDPASSWORD requests are recorded.
@@ -291,7 +335,8 @@
     EXPECT_TRUE(session.IsConnected());
 }
 
-// Each raw frame answers OPENDATADIR with a broken size field. Every case must raise
+// Each raw frame answers OPENDATADIR with a broken size field or with a payload that does not hold
+// exactly one four-byte handle. Every case must raise
 // KURA_UNCOMPRESS, drop the connection and register no directory. Because each case starts
 // disconnected, the next OpenDataDirectory call re-connects first.
 TEST_F(RemoteChannel, MalformedRepliesRaiseUncompressAndDropTheConnection) {
@@ -307,6 +352,16 @@
         {"total below a header", Bytes({6, 0, 0, 0, 0, 0})},
         {"total of 4 GiB", Bytes({0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0xE6, 0xFF, 0xFF, 0xFF})},
         {"payload size that disagrees", Bytes({14, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0})},
+        // The handle itself is fine here: only the payload size, 4 instead of 8, is wrong.
+        {"payload size below the bytes sent", Bytes({18, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0})},
+        // Added to the offset of the data, 14, this length wraps round to 13 in 32 bits.
+        {"parameter length of 4 GiB", Bytes({18, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4})},
+        {"handle of 2 bytes", Bytes({16, 0, 0, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 1, 2})},
+        {"length field cut short", Bytes({12, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0})},
+        {"no handle at all", Bytes({10, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"total one below a header", Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // REMOTE_MAX_FRAME + 1, with the payload size that belongs to it.
+        {"total one above the frame limit", Bytes({0x01, 0, 0, 0x10, 0, 0, 0xF7, 0xFF, 0xFF, 0x0F})},
     };
     // The database exists, so only the scripted reply makes the open fail. The final call proves
     // this.
@@ -334,6 +389,34 @@
     EXPECT_TRUE(session.IsConnected());
 }
 
+// On an internet connection the payload is inflated before it is read, so a reply can be malformed
+// in two ways: its payload is no zlib stream, or the inflated parameters do not fit.
+TEST_F(RemoteChannel, MalformedRepliesOnAnInternetConnectionRaiseUncompress) {
+    server.AddDatabase("DB", "/tmp");
+    server.LogIn(session, false);
+    TRemoteRequest uncompressed;
+    uncompressed.SetCode(0);
+    uncompressed.PutU32(1);
+    TRemoteRequest narrow;
+    narrow.SetCode(0);
+    narrow.PutU16(1);
+    const std::vector<RawReply> cases = {
+        // On a LAN this reply would be a valid one.
+        {"payload that is not compressed", Finished(uncompressed, false)},
+        {"compressed handle of 2 bytes", Finished(narrow, true)},
+    };
+    for (const RawReply& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AnswerWithRaw(server, REQUEST_OPENDATADIR, c.Raw);
+        EXPECT_EQ(RaisedBy([&] { session.OpenDataDirectory("DB", ""); }).Code, KURA_UNCOMPRESS);
+        EXPECT_FALSE(session.IsConnected());
+        EXPECT_TRUE(session.Directories().empty());
+    }
+    server.SetScript(nullptr);
+    EXPECT_NE(session.OpenDataDirectory("DB", "")->RemoteHandle, 0u);
+    EXPECT_TRUE(session.IsConnected());
+}
+
 // The server's own error reply fills server, user and database context, and the connection is
 // kept.
 TEST_F(RemoteChannel, ErrorRepliesCarryTheServersContext) {
@@ -362,6 +445,32 @@
     EXPECT_EQ(r.Context[ctxUser], "u1");
     EXPECT_EQ(r.Context[ctxDatabase], "db");
     EXPECT_EQ(r.Context[ctxTable], "");
+    EXPECT_TRUE(session.IsConnected());
+
+    // So does an error that is a header and nothing else.
+    AnswerWithRaw(server, REQUEST_ADDPASSWORD, Bytes({10, 0, 0, 0, KURA_KEYVIOL & 0xFF, KURA_KEYVIOL >> 8, 0, 0, 0, 0}));
+    r = RaisedBy([&] { session.AddPassword("y"); });
+    EXPECT_EQ(r.Code, KURA_KEYVIOL);
+    EXPECT_EQ(r.Context[ctxDatabase], "");
+    EXPECT_EQ(r.Context[ctxTable], "");
+    EXPECT_TRUE(session.IsConnected());
+
+    // With all six strings each one reaches its own slot. The overlong user is cut to 255
+    // characters, and the empty table name still takes its place.
+    TRemoteRequest full;
+    full.SetCode(KURA_KEYVIOL);
+    full.PutString(std::string(300, 'u'));
+    for (const char* text : {"db", "", "field", "index", "message"}) full.PutString(text);
+    AnswerWithRaw(server, REQUEST_ADDPASSWORD, Finished(full, false));
+    r = RaisedBy([&] { session.AddPassword("z"); });
+    EXPECT_EQ(r.Code, KURA_KEYVIOL);
+    EXPECT_EQ(r.Context[ctxUser], std::string(255, 'u'));
+    EXPECT_EQ(r.Context[ctxDatabase], "db");
+    EXPECT_EQ(r.Context[ctxTable], "");
+    EXPECT_EQ(r.Context[ctxField], "field");
+    EXPECT_EQ(r.Context[ctxIndex], "index");
+    EXPECT_EQ(r.Context[ctxMessage], "message");
+    EXPECT_TRUE(session.IsConnected());
 }
 
 // Runs once per mode, each time with its own server and session. A 200-byte password gives a
@@ -464,6 +573,11 @@
         // REMOTE_MAX_FRAME is passed as the upper bound, so the full 200 000-byte echo can be read
         // back in one call.
         EXPECT_EQ(channel.Reply().GetBytes(REMOTE_MAX_FRAME), echo);
+        EXPECT_TRUE(channel.Reply().AtEnd());
+        EXPECT_TRUE(s.IsConnected());
+        // The echo is the only parameter, so reading another one finds the reply malformed.
+        EXPECT_EQ(RaisedBy([&] { channel.Reply().GetByte(); }).Code, KURA_UNCOMPRESS);
+        EXPECT_FALSE(s.IsConnected());
         const auto puts = OfCode(srv.Requests(), REQUEST_PUTBLOB);
         ASSERT_EQ(puts.size(), 1u);
         EXPECT_EQ(puts[0].Params.at(0), big);
